The blit benchmark says it measures KestTexture::Blt, but each quad it draws goes through BltRotate, so the plain call has no figure. Neither has BltLitTiles, the call that exists to draw fewer pixels.

Please measure Blt, BltRotate and BltLitTiles separately, per blit on the null device and as the 500-blit gl frame, with the same destinations and source texels so that the figures compare. The texture needs known content, partly transparent, or the tile call has nothing to leave out. Results should carry the call as a suffix to the current benchmark names, and the skip message should cover a texture that cannot be prepared.

The header comment says that this benchmark times KestTexture::Blt, but the loop in Blits calls KestTexture::BltRotate with an angle of i * 64. Both BM_BltNull and BM_BltFrameGl go through that loop, so both figures belong to the rotating call. Anyone who changes Blt and reads these numbers is looking at a different entry point.

The engine has a third call that matters here. BltLitTiles draws a quad as just those tiles of a mask that can change a pixel, and it is documented as a way to save pixels. Whether it pays for a small quad depends on the engine's cost per call against the pixels saved. Those are the two things that the null benchmark and the gl benchmark separate, so it belongs beside the other two calls.

I keep one loop and tell it which call to make, through a small enum and a switch inside the loop. Three separate loops would repeat the destination arithmetic, and the figures would stop being comparable as soon as one copy drifted. A function pointer would also work, but it puts an indirect call into the null measurement, where the engine's own cost is the whole subject. The switch takes the same branch throughout a run, so its cost should be small, and all three variants pay it.

The null benchmark draws one blit per iteration, so i is always 0 there. Today that gives a destination at (0, 0) and BltRotate with angle 0. With the new loop, the Blt variant draws the same destination through KestTexture::Blt, and the Rotate variant still passes angle 0. The difference between those two figures is therefore the overhead of the rotating entry point for an unrotated quad, which is a useful number by itself.

In the gl frame the index runs up to 499. For i = 1 the destination is at (37, 53), and today the quad is rotated by 64 engine angle units. Under the new loop the Rotate variant gets exactly that, while Blt and LitTiles draw the same 32 x 32 destination upright. Positions, sizes, colour and source rectangle agree across the three, so the rotation and the tile handling are what differ.

The tile variant needs a mask, and a mask needs texels worth examining. At present the constructor creates the 64 x 64 texture and goes straight on to the blend settings, with no content written at that point. If the texels happened to be all transparent, the mask would have no lit tile and the benchmark would time almost nothing. If they were all opaque, every tile would be lit and nothing would be left out. I therefore write a fixed pattern: opaque white where x <= y and zero elsewhere.

The source rectangle is 32 texels on a side, and I cut it into 8 x 8 tiles, so a tile covers 4 x 4 texels. Tile (0, 7) lies wholly in the opaque part and must be lit. Tile (7, 3) covers x from 28 to 31 and y from 12 to 15, far from any opaque texel, so it should be dark. The 36 tiles on or below the diagonal each contain opaque texels. Some tiles just above the diagonal are probably lit as well, because the mask counts texels that a linear filter can reach. Rows end up with runs of different lengths, which is closer to a sprite's outline than a straight half-and-half split.

The mask has to match the blending. The constructor enables alpha blending with KestBlendingType::Alpha, so I ask FindLitTiles for an alpha-blended mask, where a tile is lit if it reaches a texel that is not wholly transparent. The default is the additive rule, which tests for texels that are not black and would describe a different drawing mode from the one in force. The mask is computed once in the constructor and stays outside the timed loops, since a game would presumably prepare it once and draw it many times.

Locking the texture or finding the tiles can fail, so both results go into ok_. They run only if the earlier start-up succeeded, because the && stops at a false ok_. The benchmarks skip on ok_ with the text "no device", which would then be wrong for a texture failure, so the message becomes "no device or texture". The row pointer is computed from the returned pitch in bytes, since a pitch need not equal the width times four. The 32-bit writes rely on the texture being A8R8G8B8, which is the format the constructor asks for.

The benchmark names change, and that is the one thing a person running them notices. BM_BltNull becomes BM_BltNull/Blt, BM_BltNull/Rotate and BM_BltNull/LitTiles, and the gl frame gets the same suffixes before its argument of 500. A filter on the old prefix still selects them, but a comparison by exact name against saved results has to map the old figure to Rotate. Even then the gl comparison is not exact, because the texture now holds defined, partly opaque texels. Items are still counted per blit, so a LitTiles blit counts as one item however many quads it turns into.

There is no pass or fail to assert in a benchmark, but a run should show six results, none of them skipped where a gl device exists. If I wanted to pin the setup down in a test, I would check that the mask has bit 0 of lit[7] set and bit 7 of lit[3] clear. That confirms the texel pattern, though not the alpha rule, since a zero texel is dark under the additive rule too, and it guards against the LitTiles figure quietly becoming the time of an empty draw.

@@ -1,7 +1,8 @@
-// The game's main drawing call, KestTexture::Blt, through the immediate 2D
-// drawer: the engine's own cost per blit on the null device (texel to UV,
-// the half-pixel shift, the state caches, the buffer lock and the draw
-// call), and a frame of 500 blits on the headless gl device, finished.
+// The game's 2D drawing calls, KestTexture::Blt, BltRotate and BltLitTiles,
+// through the immediate 2D drawer: the engine's own cost per blit on the
+// null device (texel to UV, the half-pixel shift, the state caches, the
+// buffer lock and the draw calls), and a frame of 500 blits on the headless
+// gl device, finished.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 #include "platform/gpu/null/PlatGpuNull.h"
 
 namespace {
+
+// The texels every blit draws.
+const KestRect kSource{0, 0, 32, 32};
 
 // The engine started as far as the blits need it, on one backend.
 class Engine {
@@ -39,6 +43,7 @@
         texture_ = KestTexture::Create(64, 64, 0x80000000u | plat::kFmtA8R8G8B8);
         Kest3D::EnableAlphaBlend(1);
         Kest3D::SetBlendingType(KestBlendingType::Alpha);
+        ok_ = ok_ && WriteTexels() && KestTexture::FindLitTiles(texture_, &kSource, 8, 8, &mask_, true);
     }
     ~Engine()
     {
@@ -51,38 +56,64 @@
     }
     bool ok_ = false;
     KestHandle texture_ = KEST_NONE;
+    KestTileMask mask_{};  // of kSource, for alpha blending
+
+private:
+    // Opaque white on and below the diagonal, transparent above it, so that
+    // the source has tiles to draw and tiles to leave out.
+    bool WriteTexels()
+    {
+        void* bits = nullptr;
+        i32 pitch = 0;
+        u32 format = 0, width = 0, height = 0;
+        if (!KestTexture::Lock(texture_, &bits, &pitch, &format, &width, &height)) return false;
+        for (u32 y = 0; y < height; ++y) {
+            u32* row = reinterpret_cast<u32*>(static_cast<u8*>(bits) + i64(y) * pitch);
+            for (u32 x = 0; x < width; ++x) row[x] = x <= y ? 0xFFFFFFFFu : 0u;
+        }
+        KestTexture::Unlock(texture_);
+        return true;
+    }
 };
 
-void Blits(KestHandle texture, int count)
+// The drawing call a benchmark measures.
+enum class Call { Blt, Rotate, LitTiles };
+
+void Blits(const Engine& engine, Call call, int count)
 {
-    const KestRect src{0, 0, 32, 32};
     for (int i = 0; i < count; ++i) {
         const KestRect dst{f32((i * 37) % 600), f32((i * 53) % 440), 32, 32};
-        KestTexture::BltRotate(texture, &dst, &src, 0xFFFFFFFF, i * 64);
+        switch (call) {
+        case Call::Blt: KestTexture::Blt(engine.texture_, &dst, &kSource, 0xFFFFFFFF); break;
+        case Call::Rotate: KestTexture::BltRotate(engine.texture_, &dst, &kSource, 0xFFFFFFFF, i * 64); break;
+        case Call::LitTiles: KestTexture::BltLitTiles(engine.texture_, &dst, &engine.mask_, 0xFFFFFFFF); break;
+        }
     }
 }
 
-void BM_BltNull(benchmark::State& state)
+void BM_BltNull(benchmark::State& state, Call call)
 {
     Engine engine("null");
-    if (!engine.ok_) state.SkipWithError("no device");
+    if (!engine.ok_) state.SkipWithError("no device or texture");
     for (auto _ : state) {
-        Blits(engine.texture_, 1);
+        Blits(engine, call, 1);
         plat::NullGpuCalls().clear();  // the null device records every call
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BltNull);
+BENCHMARK_CAPTURE(BM_BltNull, Blt, Call::Blt);
+BENCHMARK_CAPTURE(BM_BltNull, Rotate, Call::Rotate);
+BENCHMARK_CAPTURE(BM_BltNull, LitTiles, Call::LitTiles);
 
-void BM_BltFrameGl(benchmark::State& state)
+void BM_BltFrameGl(benchmark::State& state, Call call)
 {
     Engine engine("gl");
-    if (!engine.ok_) state.SkipWithError("no device");
+    if (!engine.ok_) state.SkipWithError("no device or texture");
     plat::GpuQuery* fence = nullptr;
     Kest3D::GetDevice()->CreateQuery(plat::kQueryEvent, &fence);
     const int count = int(state.range(0));
     for (auto _ : state) {
-        Blits(engine.texture_, count);
+        Blits(engine, call, count);
         fence->Issue(plat::kIssueEnd);
         u32 done = 0;
         while (fence->GetData(&done, 4, plat::kGetDataFlush) == plat::kGpuFalse) {
@@ -91,7 +122,9 @@
     fence->Release();
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BltFrameGl)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltFrameGl, Blt, Call::Blt)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltFrameGl, Rotate, Call::Rotate)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltFrameGl, LitTiles, Call::LitTiles)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
